Preset names longer than 255 bytes are cut at exactly byte 255, even when that byte falls inside a multi-byte UTF-8 character. An accented or other non-ASCII name then ends in a broken character, and the same broken text goes into the XML of the preset's state chunk, where it can make the document malformed. When a preset is built from values, made from a preset file or copied to a slot, a valid UTF-8 name that is too long should end after its last whole character within the limit. Names that fit, and long ASCII names, must stay as they are.

The limit on a preset name is `PresetRecord::kMaxNameLength`, which is 255, and `PresetRecord::SetName` applies it with `text.substr(0, kMaxNameLength)`. That call counts bytes. For ASCII, bytes and characters are the same thing, so the cut is harmless. The names here are UTF-8 though: `MakePresetFromXMLFile` passes the result of `AnsiToUtf8`, and that function turns every accented letter of the code page into two or three bytes. A byte cut can therefore land in the middle of a character.

The damage does not stop at the displayed name. `AppendPresetChunk` hands `record.name.c_str()` to `SerializePresetParams2XMLString`, so a half character ends up in the XML text that the state chunk holds. A strict XML parser rejects a document containing an invalid UTF-8 sequence. I have not checked how the program's own reader reacts, but it probably either refuses the text or carries the broken name along. `Utf8ToAnsi` is documented to return an empty result for invalid UTF-8, so writing such a preset back to a file would probably lose its name completely.

A concrete case is a file whose stored name is 128 times "é". In the code page that is 128 bytes, and after `AnsiToUtf8` it is 256 bytes. Today `SetName` keeps 255 of them, which is 127 complete letters followed by a lone 0xC3. With the new code, the first byte beyond the limit, at index 255, is 0xA9, a continuation byte. I step back to index 254, find the lead byte 0xC3 with a sequence length of 2, and see that 254 + 2 exceeds 255. The name is cut to 254 bytes, which is exactly 127 letters.

A three-byte character makes the second useful example. One "a" followed by 85 euro signs is 256 bytes. Today the record keeps 255 bytes, and the last euro sign has lost its final byte. In the new code the search goes from index 255 back over index 254 to the lead byte 0xE2 at index 253. Since 253 + 3 is 256, the cut falls at 253, leaving the "a" and 84 whole euro signs. By contrast, 86 euro signs without the "a" are 258 bytes, and index 255 is itself a lead byte, so the name keeps all 255 bytes and 85 characters.

The obvious place for the fix would be `SetName` itself, but it lives in the framework's record, and other parts of the program probably rely on it as well. I would rather keep this change to the preset builders, where the names are put together and written into chunks. `CutPresetName` takes its limit from `PresetRecord::kMaxNameLength`, so the two cannot drift apart. Its result never exceeds that limit, which means the `substr` inside `SetName` no longer removes anything from a name that comes from here.

Another possibility is to count characters instead of bytes and allow 255 of them. That would let a name grow to several times its present size in bytes, and `SetName` would still cut it at 255 bytes afterwards. Keeping the byte limit and moving the cut back by at most three bytes is the smaller change, and no name becomes longer than it can be today.

Text that is not valid UTF-8 needs a defined result too, because `FillPresetFromValues` accepts any `const char*`. The search goes back at most three bytes, since a valid character has at most three continuation bytes. If it stops on a byte that cannot start a sequence, `Utf8SequenceLength` returns 0, the split test fails and the name is cut at 255 bytes as it is now. The same happens when the lead byte found announces a sequence that already ends at or before the limit. I do not try to repair bad bytes, because that would alter names for a reason unrelated to their length.

Both ways of filling a record do the same three things: set `initialized`, set the name and append the chunk. The order of the last two matters, because the chunk repeats `record.name`. Rather than adding the cut in two places and relying on the order in each, I put the sequence into one local function, `FillRecord`. `FillPresetFromValues` and `MakePresetFromXMLFile` then only prepare their value array and their name. A null name still becomes an empty one.

This moves one assignment in time. `MakePresetFromXMLFile` currently sets `initialized` before it reads the file, and now the flag is set after `LoadPresetXML2ParamArray` returns. A file that fails its checks still gives an initialised record, because `FillRecord` runs whatever `valid` is, and the return value is still `valid`. The only difference would come from an exception during loading, which would now leave the record's flag as it was. That seems the better result, since no chunk would have been written at that point.

`CopyPresetToSlot` also sets a name, from `source.name`. A source filled by these functions is already within the limit, so for it the cut changes nothing. But `name` is a public member of `PresetRecord` and can be assigned directly, without `SetName`, so I apply the same cut there. The copied chunk stays byte for byte the source's chunk, because the slot is supposed to hold the same state.

The test suite already fills a record with 300 times "p" and copies it to slot 0. Such a name has no continuation byte at index 255, so it keeps its 255 characters. Names of 255 bytes or less are returned before any byte is examined, which covers "Init" and probably nearly every real preset name.

New tests should pin down the two examples above, expecting 254 and 253 bytes, and the 86 euro signs, expecting 255 bytes. A four-byte character whose lead byte sits at index 252 is worth adding, because it uses the full three steps back and should give 252 bytes. A run of 300 bytes of 0x80 should still give 255 bytes. For one of the valid names, the test should also check that the chunk's text contains the shortened name, since the chunk is where a broken character does the most harm.

@@ -2,7 +2,8 @@
  * Builds preset records from parameter values. An array of marker values is overwritten from named
  * values or from a preset file, the remaining markers become defaults, and the XML text is
  * appended as a state chunk. dynamicPresets decides between the collection's own lists and the
- * framework's slots.
+ * framework's slots. Preset names are UTF-8; a name over the record's limit is cut after its last
+ * whole character, so that neither the record nor the XML text ends in a broken one.
  */
 #include "state/PresetBuilders.h"
 
@@ -17,6 +18,37 @@
 
 std::vector<double> UnsetValues(const IPluginBase& plugin) {
   return std::vector<double>(static_cast<size_t>(plugin.NParams()), unsetPresetValue);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 0 for a
+// byte that starts no valid sequence.
+size_t Utf8SequenceLength(char leadByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The name within the record's limit, which counts bytes. A character that the
+// limit would split is left out as a whole.
+std::string CutPresetName(const std::string& name) {
+  constexpr size_t limit = PresetRecord::kMaxNameLength;
+  constexpr size_t maxContinuationBytes = 3;
+  if (name.size() <= limit) return name;
+  // From the first byte beyond the limit back to the start of its character.
+  size_t start = limit;
+  while (limit - start < maxContinuationBytes && IsUtf8Continuation(name[start])) --start;
+  // In text that is not valid UTF-8 the search may end on a byte whose sequence does not reach
+  // over the limit; such a name is cut at the limit itself.
+  const bool splitsCharacter = start < limit && start + Utf8SequenceLength(name[start]) > limit;
+  return name.substr(0, splitsCharacter ? start : limit);
 }
 
 bool IsUnset(double value) {
@@ -41,19 +73,27 @@
   FinishStateChunk(record.chunk, start);
 }
 
+// Makes the record an initialised preset with the name (UTF-8) and a state
+// chunk of the values.
+void FillRecord(const IPluginBase& plugin, PresetRecord& record, const std::string& name,
+                std::vector<double>& values) {
+  record.initialized = true;
+  // The name comes before the chunk because the XML text repeats record.name.
+  record.SetName(CutPresetName(name));
+  AppendPresetChunk(plugin, record, values);
+}
+
 } // namespace
 
 void FillPresetFromValues(const IPluginBase& plugin, PresetRecord& record, const char* name,
                           const std::vector<PresetValue>& values) {
-  record.initialized = true;
-  record.SetName(name != nullptr ? name : "");
   std::vector<double> array = UnsetValues(plugin);
   // Indices are checked against the parameter count. A later entry for the same index wins, e.g.
   // (3, 0.5) then (3, 1) leaves 1.
   for (const PresetValue& named : values)
     if (named.paramIdx >= 0 && named.paramIdx < plugin.NParams())
       array[static_cast<size_t>(named.paramIdx)] = named.value;
-  AppendPresetChunk(plugin, record, array);
+  FillRecord(plugin, record, name != nullptr ? name : "", array);
 }
 
 void AddPresetFromValues(IPluginBase& plugin, PresetCollection& collection, bool dynamicPresets,
@@ -80,20 +120,20 @@
   target->chunk.Clear();
   target->chunk.PutBlock(source.chunk);
   target->initialized = true;
-  target->SetName(source.name);
+  // A source's name can have been assigned without SetName, so it may exceed the limit.
+  target->SetName(CutPresetName(source.name));
 }
 
 bool MakePresetFromXMLFile(const IPluginBase& plugin, const IXMLPreset& options,
                            PresetRecord* record, const std::string& path, bool useFilter) {
   if (record == nullptr) return false;
-  record->initialized = true;
   std::vector<double> array = UnsetValues(plugin);
   std::string name;
   // A file that stops partway keeps the values read before the stop; every element still unset
   // takes its default in AppendPresetChunk.
   const bool valid = LoadPresetXML2ParamArray(plugin, options, path, array, name, useFilter);
-  record->SetName(AnsiToUtf8(name));
-  AppendPresetChunk(plugin, *record, array);
+  // The conversion can lengthen the name: one code page byte gives up to three in UTF-8.
+  FillRecord(plugin, *record, AnsiToUtf8(name), array);
   return valid;
 }
 
